serial_send_then_recv takes any write that returns no error as a complete send. On a non-blocking line, a write may accept only the first part of the command. The device then gets a fragment, and the caller waits out the timeout for an answer. A full output queue or an interrupted write fails at once instead.

The whole command should go out, with any waiting counted in timeout_ms. If it cannot go out in that time, the result should be -1, with a stderr message giving the bytes accepted. After any failed send, reply should be an empty string.

serial_send_then_recv sets O_NONBLOCK, flushes pending input and calls write once with the length of the command. It compares the result only with zero. A negative result prints an error, restores the flags and returns -1, while any other result counts as success and the code goes on to the read rounds.

That comparison is too weak for a non-blocking descriptor. The kernel's output queue has a limited size, and when the command does not fit in the free space, write takes what fits and returns that smaller count. The count is positive, so the present test passes, and the bytes that were not taken are never offered again. A long command, or a short one behind output that is still draining, can hit this.

Take "AT+INFO\r\n", which is 9 bytes, with expected "OK" and a timeout_ms of 2000, and suppose the queue has room for 4 bytes. Today write returns 4, which is not below zero. The device receives "AT+I" without a line end, so it probably stays silent. The loop then makes 200 reads with a 10 ms sleep after each, and the caller gets 0 and an empty reply. That is the same result as for a healthy line with a silent device.

The opposite case is a queue with no room at all. Then write returns -1 with errno EAGAIN, and the function gives up immediately, although the queue may have room a few milliseconds later and the caller was willing to wait 2000 ms. An EINTR result is treated in the same way. Both conditions are temporary, so neither should be reported as a failed line while there is time left.

My solution is to keep writing from the first byte not yet accepted until the command is complete, and to wait one round after each incomplete attempt. I put this in a helper in the anonymous namespace, send_command, which keeps a count of the bytes sent. The descriptor is already non-blocking at that point, so no single write can hold the caller up and the waiting stays under the function's control.

Clearing O_NONBLOCK for the write would be shorter, because the kernel would then do the waiting. However, a line whose output never drains would block the caller without limit, and timeout_ms would mean nothing during the send. Calling poll for POLLOUT is another option, but it returns early as soon as there is room. The function counts time in rounds and does not measure it, so I would need a clock to account for those shorter waits. Sleeping in the rounds that the function already uses fits better.

The send and the answer should share one timeout. A caller who passes 2000 expects to wait about that long for the exchange, not for each half of it. I therefore declare spent_ms before the send and pass it by reference, and the read loop continues from the value it finds there. A small wait_round function sleeps for one round and adds it to spent_ms, so both loops count time in the same way.

With the same 9-byte command and room for 4 bytes, the first write now brings the sent count to 4. One round passes and spent_ms becomes 10. If the queue has drained by then, the second write takes the remaining 5 bytes and the send is complete. The read loop starts at 10 and has room for 199 reads instead of 200, and the device has received a command that it can answer.

Now take a queue that stays full, with a timeout_ms of 100. Writes happen at spent_ms 0, 10 and so on up to 100, which makes eleven attempts with ten sleeps between them. After the last one the function prints that 0 of 9 bytes were accepted in 100 ms and returns -1. If 4 bytes went out first and the rest never did, the message says 4 of 9. I want those counts because they tell a stuck line from one that stopped in the middle of a command. Other write errors keep their present message and still return at once.

A timeout of 0 or less needs care, because today it still sends the command and then reads nothing. I keep that by making the first write before any comparison with timeout_ms. If that write takes everything, the result is 0 as before. If it takes only a part, there is no time for the rest, so the result becomes -1 where it used to be 0. That is right, since the command did not go out. An empty command also still makes its one write call, so a bad descriptor is still reported for it.

There is one boundary to accept. The last attempt can succeed when spent_ms has just reached timeout_ms, and then no read follows and the function returns 0 with an empty reply. The command did go out, so -1 would be wrong, and an extra read round would exceed the time the caller allowed. The comment above the read loop should say this.

The failure path has a related gap. The header promises that reply is always terminated, but reply[0] is set only after the write has succeeded. A caller that prints reply after -1 therefore sees whatever its buffer held before. Because a send can now also fail by running out of time, I move the termination ahead of everything that can fail. It has to stay behind the check for a reply_size of 0, where there is no byte to write to.

For the caller, the signature and the meaning of the result stay the same: a byte count, or -1 when the send fails. When the first write takes the whole command, spent_ms is still 0 at the first read, so the number of reads does not change. The saved flags are still restored on the failing path, because that branch keeps its fcntl call. The call with descriptor -1 and a reply_size of 0 still returns 0 before any descriptor is touched.

Tests can use a pseudo-terminal pair. One should fill the slave's output, call with a short timeout, and expect -1, an empty reply and the original flags. Another should send a command larger than the free space while a thread drains the master, then check that every byte arrives once and in order and that the answer is returned. A third should pre-fill reply, pass a bad descriptor, and expect -1 with an empty string. A short command with a prompt answer should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Opens, configures and talks to a serial line through plain descriptor calls. A caller opens the
  * device, sets the line with serial_port_configure (the same fd or -1), then uses either the
- * single-call wrappers or serial_send_then_recv. That function flushes pending input, writes a
- * command and polls for the answer in fixed rounds. It forces O_NONBLOCK for its loop and restores
- * the flags it found once it has changed them.
+ * single-call wrappers or serial_send_then_recv. That function flushes pending input, writes the
+ * whole command, in several parts when the line does not take it at once, and polls for the
+ * answer. Sending and polling wait in fixed rounds and share one timeout. It forces O_NONBLOCK for
+ * both and restores the flags it found once it has changed them.
  */
 #include "serial_port.hpp"
 
@@ -40,6 +41,49 @@
             return true;
         default:
             return false;
+    }
+}
+
+// One waiting round of serial_send_then_recv, the same for the command and for the answer.
+constexpr int round_ms = 10;
+
+// Sleeps for one round and adds it to the time already spent.
+void wait_round(int& spent_ms)
+{
+    usleep(round_ms * 1000);
+    spent_ms += round_ms;
+}
+
+// Writes the whole command to a non-blocking descriptor. One write may take only the first part of
+// it, or nothing while the output queue is full; the rest is offered again after each round. The
+// rounds are added to spent_ms, so that the caller can go on counting towards the same timeout.
+// False, after a message on stderr, when a write fails or the time runs out before the last byte.
+bool send_command(int fd, const char* command, int timeout_ms, int& spent_ms)
+{
+    const size_t length = std::strlen(command);
+    size_t sent = 0;
+    // The first write does not depend on the timeout: with 0 or less the command still goes out if
+    // the line takes it in one piece. An empty command makes one call too, which reports a bad
+    // descriptor.
+    while (true) {
+        const ssize_t count = write(fd, command + sent, length - sent);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+            if (sent == length) {
+                return true;
+            }
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // A full queue and a signal pass; any other error is final.
+            std::fprintf(stderr, "Error writing to serial port: %s\n", std::strerror(errno));
+            return false;
+        }
+        if (spent_ms >= timeout_ms) {
+            std::fprintf(stderr,
+                         "Error writing to serial port: %zu of %zu bytes accepted in %d ms\n", sent,
+                         length, spent_ms);
+            return false;
+        }
+        wait_round(spent_ms);
     }
 }
 
@@ -116,22 +160,24 @@
     if (reply_size == 0) {
         return 0;
     }
+    // Terminated before anything can fail, so a command that does not go out leaves "", as a silent
+    // line does.
+    reply[0] = '\0';
     const int saved_flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, saved_flags | O_NONBLOCK);
     // Stale input goes before the command is written, so a quick answer is never dropped.
     tcflush(fd, TCIFLUSH);
-    if (write(fd, command, std::strlen(command)) < 0) {
-        std::fprintf(stderr, "Error writing to serial port: %s\n", std::strerror(errno));
+    int spent_ms = 0;
+    if (!send_command(fd, command, timeout_ms, spent_ms)) {
         fcntl(fd, F_SETFL, saved_flags);
         return -1;
     }
-    // Terminated before the first read, so a silent line leaves "".
-    reply[0] = '\0';
     size_t collected = 0;
-    constexpr int round_ms = 10;
-    // Time is counted in rounds, not measured: timeout_ms 100 gives ten reads, each followed by a
-    // 10 ms sleep. A timeout of 0 or less reads nothing and returns 0.
-    for (int spent_ms = 0; spent_ms < timeout_ms; spent_ms += round_ms) {
+    // Time is counted in rounds, not measured: after a command that went out at once, timeout_ms
+    // 100 gives ten reads, each followed by a 10 ms sleep. Every round that the sending waited
+    // takes one read away. A timeout of 0 or less reads nothing and returns 0, and so does a
+    // command whose last byte went out only when the time was up.
+    while (spent_ms < timeout_ms) {
         // One byte is kept for the terminator; with reply_size 64 at most 63 bytes are kept, and a
         // full buffer asks for 0 bytes until the timeout.
         const ssize_t count = read(fd, reply + collected, reply_size - 1 - collected);
@@ -144,7 +190,7 @@
                 break;
             }
         }
-        usleep(round_ms * 1000);
+        wait_round(spent_ms);
     }
     fcntl(fd, F_SETFL, saved_flags);
     return static_cast<int>(collected);
